The MIDI tests do not see what happens to the output as a whole. The recording output keeps the messages and a count of closings, so an output closed before its notes are silenced, or a message sent while it is closed, passes unnoticed. The error test accepts any number of silencing messages, whatever the order. Nothing checks notes played one after another, computed arguments, reopening the output, or what a refused statement leaves behind. We want the order of opens, messages and closes checked, and those cases covered, with the existing expectations kept.

The recorder these tests use, Sortie_Chronometree, overrides Message_Court only. It passes the message to its base class and stores the time in instants. Opening and closing go straight to the base class, which keeps a flag and a count, so a test can compare a list of messages and a number of closings, but never how the two interleave.

That gap matters because the interface says a short message goes only to an open output. Suppose MIDI_OFF closed the output first and then sent the all-notes-off message. In the first note test, messages would still be 0x643C90, 0x643C80, 0x7BB0, and fermetures would still be 1. Every present line would pass, although a real synthesizer could not act on the last message.

The error test has a similar looseness. It accepts an empty list, or any list whose members are all 0x7BB0. Two silencing messages for a single opening would satisfy it, and so would an output that is never closed. It does establish that refused notes send nothing, and that guarantee has to survive whatever replaces it.

I extend the recorder so that it keeps a journal of calls in the order they arrive. Ouvre records "open" or "open failed", Ferme records "close", and Message_Court records the message as text. The raw messages and instants stay where they are, so the existing comparisons on packed values keep their meaning and the journal stands beside them.

The text form puts the status byte in hexadecimal and the two data bytes in decimal. For 0x643C90 the low byte is 0x90, the next is 0x3C, which is 60, and the last is 0x64, which is 100, so the entry reads "90 60 100". For 0x7BB0 it reads "B0 123 0". I prefer this to a structure with a kind field, because a failed comparison then prints something one can read without unpacking hexadecimal by hand.

With the faulty order described above, the journal ends in "close" followed by "B0 123 0", while the expectation ends the other way round, so the first note test fails at the right spot. With the correct order, the journal is "open", "90 60 100", "80 60 100", "B0 123 0", "close", and the test passes.

Some properties hold whatever a test does, so they belong in TearDown. After the extra run that it already performs, the output must be closed, no message may have reached it while it was closed, and no note may still be sounding. For the last point the recorder keeps the notes that are on: a 0x90 message adds one, a 0x80 message takes it out, and the all-notes-off message empties the list. Putting these checks in the fixture applies them to the tests that exist as well as to the new ones.

In the error test, an exact count of openings would tie the check to the length of the table. Instead I compare the journal with the repeating cycle "open", "B0 123 0", "close", cut to the journal's own length, and require that it is not empty. This implies the old condition, since the only message in the cycle is the silencing one, and it also rejects a doubled or missing close. The cut at any point of the cycle allows for the last program leaving its output open.

The failed-open test already runs statements one at a time in the state a run left. I move that loop into a helper, Pas_A_Pas, because two other cases need the same thing: what remains after a refusal, and a new attempt after MIDI_OFF. The helper keeps the five-character cut of the box text, which is enough for three-digit numbers such as "(132)".

I do not step an accepted MIDI_PLAY through that helper while the output is open. A note probably spans more than one pass through the executor so that timers can run, and a single call might then show only its start. Notes that really sound therefore stay inside whole programs run by Lance, while the stepped sequences use MIDI_INSTRUMENT, whose message goes out at once, together with plays that are refused.

The refusal case pins both effects. After an accepted volume of 90, a volume of 127.2 is refused with 130 and Midi_Velocite must still be 90. Instruments 5 and 6 are accepted around refused statements, so the journal must contain "C0 5 0" and "C0 6 0" and nothing from the refusals. Once MIDI_OFF has run, a further instrument is 131.

Successive notes are worth a case of their own, since the present programs play at most two, and those have two instrument changes between them. Three notes with a volume change before the last one show that each note is stopped before the next starts, and that the stop carries the velocity of its own start. I reuse the bounds already accepted for duration 10, more than 125 and less than 600 milliseconds, so that the timing tolerance does not become any tighter.

The second note of the rounding test gets the same bounds, because its 10.4 should round to 10. Computed arguments get a short program in which N is 50 and then 51: N + 10 gives notes 60 and 61, and N - 41 gives duration 10 for the second one. Apart from the note at 100 that is already there, I set the volume explicitly wherever a new expectation names a velocity, because I do not want to rely on what an earlier test left.

Finally, the lifecycle cases cover an output reopened within one run, one left open after a note and closed by the following run, and a failed opening tried again after MIDI_OFF. The two synthesizer tests also look at Midi_Resultat, which is 0 for an opened output, and Midi_Actif. The timer test now checks that the ticks neither cut the note short nor start it again, by expecting exactly one start and one stop, and it leaves the velocity out.

@@ -114,17 +114,67 @@
   bool pret_ = false;
 };
 
-// The recording output with the time of each message.
+// A packed message as text: its status byte in hexadecimal, then its two data
+// bytes in decimal ("90 60 100" starts note 60 with velocity 100).
+std::string Texte_Message(uint32_t m) {
+  const uint32_t etat = m & 0xFF, donnee1 = (m >> 8) & 0xFF, donnee2 = (m >> 16) & 0xFF;
+  return QString("%1 %2 %3").arg(etat, 0, 16).arg(donnee1).arg(donnee2).toUpper().toStdString();
+}
+
+using Journal = std::vector<std::string>;
+const char* const kSilence = "B0 123 0";  // all notes off, sent before a close
+
+// The recording output with the time of each message, and a journal of the
+// calls in their order: "open", "open failed", "close" or a message's text.
 class Sortie_Chronometree : public Sortie_Midi_Enregistree {
  public:
   Sortie_Chronometree() { montre.start(); }
+  bool Ouvre() override {
+    const bool ok = Sortie_Midi_Enregistree::Ouvre();
+    journal.push_back(ok ? "open" : "open failed");
+    return ok;
+  }
   void Message_Court(uint32_t m) override {
+    if (!ouverte) ++messages_perdus;
     Sortie_Midi_Enregistree::Message_Court(m);
     instants.push_back(montre.elapsed());
-  }
+    journal.push_back(Texte_Message(m));
+    const uint32_t note = (m >> 8) & 0xFF;
+    if ((m & 0xFF) == 0x90)
+      notes.push_back(note);
+    else if ((m & 0xFF) == 0x80)
+      notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
+    else if (m == 0x7BB0)
+      notes.clear();
+  }
+  void Ferme() override {
+    Sortie_Midi_Enregistree::Ferme();
+    journal.push_back("close");
+  }
+  // The milliseconds from message i to the next one.
+  int64_t Duree_Message(size_t i) const { return instants.at(i + 1) - instants.at(i); }
   QElapsedTimer montre;
   std::vector<int64_t> instants;
+  Journal journal;
+  std::vector<uint32_t> notes;  // the notes that sound
+  int messages_perdus = 0;      // messages sent while the output was closed
 };
+
+// Runs statements one at a time in the state the last run left; gives the
+// start of each one's box ("(132)"), "" when it showed none.
+std::vector<std::string> Pas_A_Pas(const std::vector<std::string>& instructions) {
+  std::vector<std::string> boites;
+  for (const std::string& instruction : instructions) {
+    Form1->Instruction_Courante = instruction;
+    Execution r = Capture([] {
+      Programme_Arrete = 0;
+      Execute_Instruction();
+      Programme_Arrete = 1;
+    });
+    boites.push_back(r.Boite().substr(0, 5));
+  }
+  return boites;
+}
 
 class Midi_Enregistre : public ::testing::Test {
  protected:
@@ -134,6 +184,10 @@
   }
   void TearDown() override {
     Lance("END");
+    // Whatever the test did, the run above has closed the output.
+    EXPECT_FALSE(sortie.ouverte);
+    EXPECT_EQ(sortie.messages_perdus, 0);
+    EXPECT_TRUE(sortie.notes.empty());
     Installe_Sortie_Midi(nullptr);
   }
   Sortie_Chronometree sortie;
@@ -147,9 +201,24 @@
   Execution r = Lance("MIDI_ON\nMIDI_PLAY 60, 4\nMIDI_OFF\n");
   ASSERT_EQ(r.Boite(), "");
   ASSERT_EQ(sortie.messages, (std::vector<uint32_t>{0x643C90, 0x643C80, 0x7BB0}));
-  EXPECT_GT(sortie.instants[1] - sortie.instants[0], 1000);
-  EXPECT_LT(sortie.instants[1] - sortie.instants[0], 1500);
+  EXPECT_GT(sortie.Duree_Message(0), 1000);
+  EXPECT_LT(sortie.Duree_Message(0), 1500);
   EXPECT_EQ(sortie.fermetures, 1);
+  EXPECT_EQ(sortie.journal, (Journal{"open", "90 60 100", "80 60 100", kSilence, "close"}));
+}
+
+// Each note is stopped before the next one starts, with its own velocity.
+TEST_F(Midi_Enregistre, NotesFollowOneAnother) {
+  Execution r = Lance("MIDI_ON\nMIDI_VOLUME 90\nMIDI_PLAY 60, 10\nMIDI_PLAY 64, 10\n"
+                      "MIDI_VOLUME 30\nMIDI_PLAY 60, 10\nMIDI_OFF\n");
+  ASSERT_EQ(r.Boite(), "");
+  ASSERT_EQ(sortie.journal, (Journal{"open", "90 60 90", "80 60 90", "90 64 90", "80 64 90",
+                                     "90 60 30", "80 60 30", kSilence, "close"}));
+  for (size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(sortie.Duree_Message(i), 125);
+    EXPECT_LT(sortie.Duree_Message(i), 600);
+  }
 }
 
 TEST_F(Midi_Enregistre, VolumeInstrumentAndRoundedArguments) {
@@ -158,8 +227,20 @@
   ASSERT_EQ(r.Boite(), "");
   ASSERT_EQ(sortie.messages,
             (std::vector<uint32_t>{0x7F3C90, 0x7F3C80, 0x1C0, 0x7FC0, 0x016C90, 0x016C80}));
-  EXPECT_GT(sortie.instants[1] - sortie.instants[0], 125);
-  EXPECT_LT(sortie.instants[1] - sortie.instants[0], 600);
+  for (size_t i : {size_t{0}, size_t{4}}) {  // the two notes
+    SCOPED_TRACE(i);
+    EXPECT_GT(sortie.Duree_Message(i), 125);
+    EXPECT_LT(sortie.Duree_Message(i), 600);
+  }
+  EXPECT_TRUE(sortie.notes.empty());
+}
+
+TEST_F(Midi_Enregistre, ArgumentsAreExpressions) {
+  Execution r = Lance("DIM N\nN = 50\nMIDI_ON\nMIDI_VOLUME N + 40\nMIDI_INSTRUMENT N - 45\n"
+                      "MIDI_PLAY N + 10, 5 + 5\nN = N + 1\nMIDI_PLAY N + 10, N - 41\nMIDI_OFF\n");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_EQ(sortie.journal, (Journal{"open", "C0 5 0", "90 60 90", "80 60 90", "90 61 90",
+                                     "80 61 90", kSilence, "close"}));
 }
 
 TEST_F(Midi_Enregistre, ErrorsInTheirOrder) {
@@ -184,9 +265,26 @@
       {"MIDI_ON\nMIDI_INSTRUMENT 0", E(130, 2)},
       {"MIDI_ON\nMIDI_INSTRUMENT 128", E(130, 2)},
   });
-  EXPECT_TRUE(sortie.messages.empty() ||
-              std::all_of(sortie.messages.begin(), sortie.messages.end(),
-                          [](uint32_t m) { return m == 0x7BB0; }));
+  // Refused statements send nothing: each output opened is silenced and
+  // closed once, before the next one opens.
+  const Journal cycle = {"open", kSilence, "close"};
+  Journal attendu;
+  for (size_t i = 0; i < sortie.journal.size(); ++i) attendu.push_back(cycle[i % cycle.size()]);
+  EXPECT_FALSE(sortie.journal.empty());
+  EXPECT_EQ(sortie.journal, attendu);
+}
+
+// A refused statement changes nothing: the output stays open, with its volume.
+TEST_F(Midi_Enregistre, RefusedStatementsLeaveTheOutputAsItWas) {
+  ASSERT_EQ(Lance("MIDI_ON\nMIDI_VOLUME 90\n").Boite(), "");
+  EXPECT_EQ(Pas_A_Pas({"MIDI_ON", "MIDI_INSTRUMENT 0", "MIDI_INSTRUMENT 5", "MIDI_VOLUME 127.2",
+                       "MIDI_PLAY 20, 0", "MIDI_PLAY 60, 12", "MIDI_INSTRUMENT 6"}),
+            (std::vector<std::string>{"(132)", "(130)", "", "(130)", "(134)", "(135)", ""}));
+  EXPECT_EQ(Midi_Velocite, 90);
+  EXPECT_TRUE(sortie.ouverte);
+  EXPECT_EQ(Pas_A_Pas({"MIDI_OFF", "MIDI_INSTRUMENT 7", "MIDI_OFF"}),
+            (std::vector<std::string>{"", "(131)", "(131)"}));
+  EXPECT_EQ(sortie.journal, (Journal{"open", "C0 5 0", "C0 6 0", kSilence, "close"}));
 }
 
 // A failed open leaves the output marked on: nothing is sent, a second
@@ -195,19 +293,25 @@
   sortie.ouverture = false;
   EXPECT_EQ(Lance("MIDI_ON\n").Boite(), E(133, 1));
   EXPECT_EQ(Midi_Actif, 1);
+  EXPECT_NE(Midi_Resultat, 0);
   // The statements that follow, one at a time in the state the run left.
-  std::vector<std::string> boites;
-  for (const char* instruction : {"MIDI_PLAY 60, 10", "MIDI_INSTRUMENT 3", "MIDI_ON", "MIDI_OFF", "MIDI_ON"}) {
-    Form1->Instruction_Courante = instruction;
-    Execution r = Capture([] {
-      Programme_Arrete = 0;
-      Execute_Instruction();
-      Programme_Arrete = 1;
-    });
-    boites.push_back(r.Boite().substr(0, 5));
-  }
-  EXPECT_EQ(boites, (std::vector<std::string>{"", "", "(132)", "", "(133)"}));
+  EXPECT_EQ(Pas_A_Pas({"MIDI_PLAY 60, 10", "MIDI_INSTRUMENT 3", "MIDI_ON", "MIDI_OFF", "MIDI_ON"}),
+            (std::vector<std::string>{"", "", "(132)", "", "(133)"}));
   EXPECT_TRUE(sortie.messages.empty());
+  // The MIDI_ON refused with 132 did not try to open.
+  EXPECT_EQ(std::count(sortie.journal.begin(), sortie.journal.end(), "open failed"), 2);
+}
+
+// After MIDI_OFF an output that could not be opened is tried again.
+TEST_F(Midi_Enregistre, AFailedOpenCanBeTriedAgain) {
+  sortie.ouverture = false;
+  ASSERT_EQ(Lance("MIDI_ON\n").Boite(), E(133, 1));
+  sortie.ouverture = true;
+  EXPECT_EQ(Pas_A_Pas({"MIDI_ON", "MIDI_OFF", "MIDI_ON", "MIDI_INSTRUMENT 3"}),
+            (std::vector<std::string>{"(132)", "", "", ""}));
+  EXPECT_EQ(Midi_Resultat, 0);
+  EXPECT_TRUE(sortie.ouverte);
+  EXPECT_EQ(sortie.messages, (std::vector<uint32_t>{0x3C0}));
 }
 
 // The run reset closes an output that a run left open.
@@ -217,6 +321,22 @@
   ASSERT_EQ(Lance("MIDI_ON\nMIDI_OFF\n").Boite(), "");
   EXPECT_EQ(sortie.fermetures, 2);
   EXPECT_EQ(sortie.messages, (std::vector<uint32_t>{0x7BB0, 0x7BB0}));
+  EXPECT_EQ(sortie.journal, (Journal{"open", kSilence, "close", "open", kSilence, "close"}));
+}
+
+// The run after one that played must open the output for itself.
+TEST_F(Midi_Enregistre, AnOutputLeftOpenAfterANoteIsOffInTheNextRun) {
+  ASSERT_EQ(Lance("MIDI_ON\nMIDI_VOLUME 90\nMIDI_PLAY 60, 10\n").Boite(), "");
+  EXPECT_TRUE(sortie.ouverte);
+  EXPECT_EQ(Lance("MIDI_INSTRUMENT 5\n").Boite(), E(131, 1));
+  EXPECT_EQ(sortie.journal, (Journal{"open", "90 60 90", "80 60 90", kSilence, "close"}));
+}
+
+TEST_F(Midi_Enregistre, ReopensInTheSameRun) {
+  ASSERT_EQ(Lance("MIDI_ON\nMIDI_INSTRUMENT 5\nMIDI_OFF\n"
+                  "MIDI_ON\nMIDI_INSTRUMENT 6\nMIDI_OFF\n").Boite(), "");
+  EXPECT_EQ(sortie.journal, (Journal{"open", "C0 5 0", kSilence, "close",
+                                     "open", "C0 6 0", kSilence, "close"}));
 }
 
 // Program timers run while a note sounds.
@@ -225,6 +345,10 @@
                       "MIDI_ON\nMIDI_PLAY 60, 8\nB = N\nTIMER_OFF 1\nEND\nT:\nN = N + 1\nRETURN\n");
   ASSERT_EQ(r.Boite(), "");
   EXPECT_GE(Valeur_Reelle("B"), 3);
+  // The events neither cut the note nor start it again.
+  ASSERT_EQ(sortie.messages.size(), 2u);
+  EXPECT_EQ(sortie.messages[0] & 0xFFFF, 0x3C90u);
+  EXPECT_EQ(sortie.messages[1] & 0xFFFF, 0x3C80u);
 }
 
 // On the synthesizer without any audio device the output cannot be used,
@@ -234,6 +358,8 @@
   Execution r;
   EXPECT_LT(Duree_Ms("MIDI_ON\nMIDI_PLAY 60, 10\nMIDI_VOLUME 20\n", &r), 3000);
   EXPECT_EQ(r.Boite(), E(133, 1));
+  EXPECT_NE(Midi_Resultat, 0);
+  EXPECT_EQ(Midi_Actif, 1);  // as with the recording output
 }
 
 TEST(Midi_Synthetiseur, PlaysOnAPulseAudioSink) {
@@ -243,6 +369,8 @@
   const int64_t ms = Duree_Ms("MIDI_ON\nMIDI_INSTRUMENT 5\nMIDI_PLAY 64, 10\nMIDI_OFF\n", &r);
   EXPECT_EQ(r.Boite(), "");
   EXPECT_GT(ms, 125);
+  EXPECT_EQ(Midi_Resultat, 0);
+  EXPECT_EQ(Midi_Actif, 0);
 }
 
 // ---------------------------------------------------------------- beeps
